When some clips fail to render, or the catalog cannot be written afterwards, Narrate returns with new clips already in the output folder while the cache manifest still describes the run before. The next run then renders those good clips again. If the voice settings or tools have since gone back to what the old manifest records, it even reuses clips that were made with the other ones.

After such a failure the manifest should match the clips in the folder. Narrate must still report the same errors and leave the catalog untouched when a render fails.

Narrate renders the lines in todo with RenderAll, and RenderClip puts each finished clip straight into options.outDir. If any clip fails, the function returns JoinErrors(errors) at once. The CacheManifest is built and written further down, after the catalog, so neither a failed render nor a failed catalog write ever reaches it. The clips change on disk, but the manifest that vouches for them does not.

The milder effect is wasted work. Take a first run with three lines whose clips are a, b and c, where c fails. Today a and b are in the folder but no manifest names them, so the next run puts all three lines into todo again. RenderCache.h promises that a clip is rendered again only when it is missing or something that shapes its sound changed, and neither is true of a and b. With the manifest written after the failure, it lists a and b, and the next run has only c left to render.

The worse effect is a wrong clip. Suppose the manifest holds fingerprint F1 with a, b and c, and a run under F2 renders a and b but fails on c. Today the manifest still says F1 for all three. If the tools then go back to F1, IsCached finds a matching fingerprint and existing files, so report.reused is 3, although a and b carry the sound of F2. Under the new code the manifest says F2 with a and b, so a run under F1 renders all three lines, and a run under F2 renders only c.

To write a true manifest, Narrate has to know which clips failed, and the error texts alone do not say that reliably. I therefore let RenderAll return the failed clip names next to the sorted errors, both filled under the same lock. Everything else follows from the list of lines: a line's clip was either reused, rendered or failed, so the clips to record are those of all lines except the failed ones. After a full success the failed set is empty, and the manifest has the same content and order as today.

I considered clearing the old manifest before the workers start. That would also cover a process killed halfway, which this change does not address, but it has a real cost. If the synthesiser is simply missing for one run, every render fails and no clip is replaced, yet the whole cache would be gone. Recording after RenderAll avoids this: when every line in todo failed, the folder's clips are as they were, so the old manifest is still right and I leave it alone. An empty todo has no failures either, and there the manifest is written as it is today.

The manifest also has to move ahead of the catalog. WriteFileAtomic can fail on the catalog after all clips are rendered, and that return leaves the same stale manifest behind. The manifest only describes clips, not the catalog, so writing it first claims nothing untrue. The catalog still comes before RemoveStaleClips, so the old catalog never names a clip that has just been removed.

The present comment says that a manifest that cannot be written only costs the next run its cache. That does not hold when an old manifest with another fingerprint stays in place, because it goes on vouching for replaced clips. When WriteManifest fails, I therefore remove the old file as well as I can, and the run continues as before. The price is that a failed manifest write loses the cache even when the fingerprint had not changed, which is the cost the comment already accepts.

Tests should pin down the partial failure: with one failing line out of three, the error text and the catalog stay as they are, and a later run with the same fingerprint reports two reused and one rendered. A second test should change the fingerprint, let one clip fail, go back to the first fingerprint and expect nothing to be reused. Two more cases are worth having: a run in which every render fails keeps the previous manifest, and a run whose catalog cannot be written still leaves a manifest naming the new clips. A forced run that fails on some clips drops those from the manifest, so the next ordinary run tries them again, which suits what force asks for.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole narration build: loads the lines, sorts out those whose clips can be reused,
- * renders the rest on worker threads, then writes the catalog and the manifest and removes stale
- * clips. A failed render returns before any of those last three steps. The Workshop keeps the
- * scratch folder and settings for the run, and the workers share the settings without changing
- * them. DescribePhonemes takes the same first steps but leaves the output folder alone.
+ * renders the rest on worker threads, then writes the manifest and the catalog and removes stale
+ * clips. A failed render returns before the last two steps, but the clips that did succeed are
+ * still recorded in the manifest. The Workshop keeps the scratch folder and settings for the run,
+ * and the workers share the settings without changing them. DescribePhonemes takes the same first
+ * steps but leaves the output folder alone.
  */
 #include "tools/narration/Narrator.h"
 
@@ -71,28 +72,36 @@
     return std::max(1, std::min(jobs, static_cast<int>(std::max<size_t>(work, 1))));
 }
 
+// The lines that could not be rendered; both members are empty when all went well.
+struct RenderFailures {
+    std::vector<std::string> errors;  // sorted
+    std::set<std::string> clips;      // clip names as in SpeechLine
+};
+
 // Renders the lines on a few threads, each taking the next line left; every failure is kept.
-std::vector<std::string> RenderAll(const Lines& lines, const RenderSetup& setup, const fs::path& outDir, int jobs) {
+RenderFailures RenderAll(const Lines& lines, const RenderSetup& setup, const fs::path& outDir, int jobs) {
     std::atomic<size_t> next{0};
     std::mutex lock;
-    std::vector<std::string> errors;
+    RenderFailures failures;
     auto work = [&] {
         // next++ hands out each index once, so no two workers take the same entry.
         for (size_t i = next++; i < lines.size(); i = next++) {
             auto status = RenderClip(lines[i], setup, outDir);
             if (status.Ok()) continue;
-            // Guards only the error list; rendering runs outside the lock, or the threads would
+            // Guards only the failures; rendering runs outside the lock, or the threads would
             // wait for each other.
             std::lock_guard<std::mutex> hold(lock);
-            errors.push_back(status.error);
+            failures.errors.push_back(status.error);
+            failures.clips.insert(lines[i].clip);
         }
     };
     std::vector<std::jthread> threads;
     for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
     // The sort reads errors without the lock, so all workers must have finished by here.
     threads.clear();  // joins
-    std::sort(errors.begin(), errors.end());  // the same report whichever thread failed first
-    return errors;
+    // The same report whichever thread failed first.
+    std::sort(failures.errors.begin(), failures.errors.end());
+    return failures;
 }
 
 std::string JoinErrors(const std::vector<std::string>& errors) {
@@ -102,6 +111,18 @@
     for (size_t i = 0; i < std::min(errors.size(), kShown); ++i) text += "\n  " + errors[i];
     if (errors.size() > kShown) text += "\n  ...";
     return text;
+}
+
+// Writes the manifest for the clips now in the folder: those of all lines but the failed ones.
+void RecordClips(const fs::path& outDir, const std::string& fingerprint, const Lines& lines,
+                 const std::set<std::string>& failed) {
+    CacheManifest manifest{fingerprint, {}};
+    // Lists reused clips too, or the next run would render them again.
+    for (const auto& line : lines)
+        if (!failed.contains(line.clip)) manifest.clips.push_back(line.clip);
+    // An old manifest left in place could vouch for clips that were just replaced. Having none
+    // only costs the next run its cache.
+    if (!WriteManifest(outDir, manifest).Ok()) (void)RemoveFile(outDir / kManifestFile);
 }
 
 // Clips of texts that left the key file; other files in the folder are never touched.
@@ -142,17 +163,16 @@
             todo.push_back(line);
         }
     }
-    auto errors = RenderAll(todo, setup, options.outDir, JobCount(options.jobs, todo.size()));
-    if (!errors.empty()) return R::Failure(JoinErrors(errors));
+    const RenderFailures failed = RenderAll(todo, setup, options.outDir, JobCount(options.jobs, todo.size()));
+    // Comes before any return below, because the new clips stay in the folder whatever fails. If
+    // every render failed, no clip was replaced and the previous manifest still holds.
+    if (failed.clips.empty() || failed.clips.size() < todo.size())
+        RecordClips(options.outDir, fingerprint, lines.value, failed.clips);
+    if (!failed.errors.empty()) return R::Failure(JoinErrors(failed.errors));
     report.rendered = todo.size();
 
     if (auto c = WriteFileAtomic(options.outDir / kCatalogFile, ToJson(CatalogOf(lines.value)) + "\n"); !c.Ok())
         return R::Failure(c.error);
-    CacheManifest manifest{fingerprint, {}};
-    // Lists reused clips too, or the next run would render them again.
-    for (const auto& line : lines.value) manifest.clips.push_back(line.clip);
-    // A manifest that cannot be written only costs the next run its cache.
-    (void)WriteManifest(options.outDir, manifest);
     // Comes after the new catalog is in place, so the old one never names a clip removed here.
     report.removed = RemoveStaleClips(options.outDir, lines.value);
     return R::Success(report);
